The in-process launch tests that need no VM check that a failed launch reports "did not run" and writes the right trace. They say nothing about what else the caller relies on. A launch that fails at its version or its library could still call `onStarted`, or make `vmLeftInThisProcess` claim a leftover VM, and the tests would pass. The failing launches in this file should also be held to those two points, with a readable message when one is broken. A run of several failing candidates sharing the same settings should be covered too.

These tests launch candidates that cannot start and all look at two things: the outcome converts to false, and the captured trace lines match. The dispatch test does it with `EXPECT_FALSE(run(vm, config, store, "registry"))`, and the others do it with `runInProcess` or `runInProcess11`. That pins down which launch was taken and where it failed, but it covers only part of what a failure means to the caller.

The cause lies in how the launches are called. The shared test helpers `run`, `runInProcess` and `runInProcess11` pass default-constructed settings to the `InProcess` functions, so `onStarted` is empty. `LaunchSettings::started` skips an empty hook silently. If a failing launch announced a start by mistake, these tests would have no way to notice.

The second gap is `InProcess::vmLeftInThisProcess()`. It is documented to become true once the process has called a library's `JNI_CreateJavaVM` without destroying the VM since, and the process must then end without its normal exit processing. A launch that stops before any VM library is loaded must not change that answer. The tests here compare only the outcome, the trace and, in the dispatch test, the candidate's version, so a flag set too early would pass unnoticed.

I want both checks attached to the launch call itself, so that a test cannot make the call and forget them. A small class local to this test file suits that: `FailureWatch` owns the settings, fills `onStarted` with a lambda that stores each process id, and offers `runFails` and `launchFails`. Both return a `::testing::AssertionResult`, so a broken expectation says which of the three conditions failed instead of just printing false.

The obvious alternative is to give the shared helpers a settings parameter. Those helpers also serve the child-process tests, and this need belongs to the failures tested here, so I leave them alone and call `InProcess::run` and `InProcess::runInProcess` directly. The helpers set `vm.origin` before launching; `FailureWatch` does the same, so each candidate still carries "registry" or "bundled" as it does now. `launchFails` takes the `VmGeneration`, which replaces the choice between the two helper names.

The check on the leftover VM needs some care. A plain expectation that `vmLeftInThisProcess()` is false would be wrong if another test in the same process had already left a VM behind, which is possible if the test program holds tests that do create one. So `vmLeftBefore` is read when the watch is constructed, and the comparison is against that value. The claim is then that this failure changed nothing, which holds in any test order.

The lambda captures `this`, so a copy of the watch would carry a hook that writes into the first object. I delete the copy operations to rule that out. In each test the watch is a local variable that outlives the call it checks, so the stored pointer stays valid for the whole launch. The outcome is computed before `nothingStarted` is entered, so the ids and the VM state are read after the launch has returned.

Take the dispatch case with version 1.2.0 and a missing library. Under the present lines the outcome is false, the trace ends with "CAN'T LOAD DLL", and the test passes. If the launch also called `onStarted` with, say, process id 4711, the hook would be empty and the result would still be a pass. With the watch, `startedIds` holds 4711 and the test fails with "the started hook was called with process id 4711". With the launch behaving as documented, `startedIds` stays empty and the test passes.

The same holds for the file that exists but is no library, launched as 1.1.8. The trace expectation with the library's path stays as it is, and the outcome must still be "did not run": `nothingStarted` tests `outcome.ran()` first, so the former `EXPECT_FALSE` is contained in the new expectation. If the launch did run, the message would give its exit code. None of the existing trace comparisons has to change, because the hook itself writes nothing to the trace.

One situation deserves its own test. The settings describe how every launch of one run starts the application, so the same hook is handed to one candidate after another. I add a case that sends four versions through one watch: the empty version, 1.0.2, 1.1.8 and 1.2.0. Since `startedIds` is never cleared, an announcement from an early candidate would also fail the later expectations, and the first failing one names its version.

The expected trace of that row follows from the single dispatch cases. The empty version writes nothing, 1.0.2 writes only its "Launching" line, 1.1.8 adds "RUNNING L VM11 = 1.1.8" and "JVM1.1: CAN'T FIND DLL !!!", and 1.2.0 adds "RUNNING L VM 1.2.0" and "CAN'T LOAD DLL". That makes seven lines in total. Comparing the whole list also shows that one failure does not swallow or repeat the lines of the next.

The library of another architecture is launched once per generation, and each block gets its own watch, like its own `TraceCapture`. Beyond that only `<cstdint>` is needed, for the type of the process id. A start that succeeds stays outside these tests, since it needs a VM library. The checks rest on the documented meaning of the hook and of `vmLeftInThisProcess`, so they should pass with the launcher as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,48 @@
     return vm;
 }
 
+// Makes launches that must fail, with a started hook in their settings: a failure neither calls the
+// hook nor leaves a VM in this process that was not there before.
+class FailureWatch {
+public:
+    FailureWatch() {
+        settings.onStarted = [this](std::uint32_t vmProcessId) { startedIds.push_back(vmProcessId); };
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The launch chosen by the version of a candidate found by `origin`.
+    ::testing::AssertionResult runFails(VmCandidate& vm, const Configuration& config, ResourceManager& store,
+                                        const std::string& origin) {
+        vm.origin = origin;
+        return nothingStarted(InProcess::run(vm, config, store, settings));
+    }
+    // The launch of `generation`, whatever the candidate's version.
+    ::testing::AssertionResult launchFails(VmCandidate& vm, const Configuration& config, ResourceManager& store,
+                                           const std::string& origin, VmGeneration generation) {
+        vm.origin = origin;
+        return nothingStarted(InProcess::runInProcess(vm, config, store, settings, generation));
+    }
+
+private:
+    ::testing::AssertionResult nothingStarted(const LaunchOutcome& outcome) const {
+        if (outcome.ran()) {
+            return ::testing::AssertionFailure() << "the launch ran with exit code " << outcome.exitCode();
+        }
+        if (!startedIds.empty()) {
+            return ::testing::AssertionFailure() << "the started hook was called with process id " << startedIds.front();
+        }
+        if (InProcess::vmLeftInThisProcess() != vmLeftBefore) {
+            return ::testing::AssertionFailure() << "the launch changed whether a VM is left in this process";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    LaunchSettings settings;
+    std::vector<std::uint32_t> startedIds;
+    const bool vmLeftBefore = InProcess::vmLeftInThisProcess();
+};
+
 struct DispatchCase {
     const char* version;
     const char* bounds;   // configuration lines for minversion/maxversion
@@ -61,7 +104,8 @@
     const std::string home = missingPath("home");
     VmCandidate vm = candidate(c.version, missingPath("jvm.lib"), home);
     TraceCapture capture;
-    EXPECT_FALSE(run(vm, config, store, "registry"));
+    FailureWatch watch;
+    EXPECT_TRUE(watch.runFails(vm, config, store, "registry"));
     std::vector<std::string> expected;
     if (c.launched) {
         expected.push_back("Launching <" + home + "><" + vm.runtimeLibrary + "><" + vm.version.toString() + ">");
@@ -99,7 +143,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "PK archive bytes");
     VmCandidate vm = candidate("1.4.2", "", "");
     TraceCapture capture;
-    EXPECT_FALSE(runInProcess(vm, config, store, "bundled"));
+    FailureWatch watch;
+    EXPECT_TRUE(watch.launchFails(vm, config, store, "bundled", VmGeneration::vm12Plus));
     EXPECT_EQ(capture.lines(),
               (std::vector<std::string>{"ARG:: <one>", "ARG:: <two three>", "ARG:: <'four'>", "CAN'T LOAD DLL"}));
 }
@@ -115,7 +160,8 @@
     ASSERT_TRUE(store.makeArchiveCopy(reason)) << reason;
     VmCandidate vm = candidate("1.1.8", "", missingPath("vm11"));
     TraceCapture capture;
-    EXPECT_FALSE(runInProcess11(vm, config, store, "registry"));
+    FailureWatch watch;
+    EXPECT_TRUE(watch.launchFails(vm, config, store, "registry", VmGeneration::vm11));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"ClassPath element 0=" + FileTools::getExecutableDirectory() + "program.jar",
                                                          "JVM1.1: CAN'T FIND DLL !!!"}));
 }
@@ -129,9 +175,31 @@
     std::ofstream(notALibrary) << "not a library\n";
     VmCandidate vm = candidate("1.1.8", notALibrary.string(), missingPath("vm11"));
     TraceCapture capture;
-    EXPECT_FALSE(runInProcess11(vm, config, store, "registry"));
+    FailureWatch watch;
+    EXPECT_TRUE(watch.launchFails(vm, config, store, "registry", VmGeneration::vm11));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"CAN'T LOAD DLL " + notALibrary.string()}));
     fs::remove(notALibrary);
+}
+
+// Every launch of a run gets the same settings: candidates that fail one after another, by their
+// version or at their library, leave the started hook uncalled.
+TEST(InProcessTest, FailuresInARowShareTheSettings) {
+    ChosenResources resources("mainclassname=Main\n");
+    ChosenStore store;
+    Configuration config = readConfiguration(store);
+    const std::string home = missingPath("home");
+    const std::string library = missingPath("jvm.lib");
+    const std::string launching = "Launching <" + home + "><" + library + "><";
+    FailureWatch watch;
+    TraceCapture capture;
+    for (const char* version : {"", "1.0.2", "1.1.8", "1.2.0"}) {
+        VmCandidate vm = candidate(version, library, home);
+        EXPECT_TRUE(watch.runFails(vm, config, store, "registry")) << "version <" << version << ">";
+    }
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{launching + "1.0.2>", launching + "1.1.8>", "RUNNING L VM11 = 1.1.8",
+                                        "JVM1.1: CAN'T FIND DLL !!!", launching + "1.2.0>", "RUNNING L VM 1.2.0",
+                                        "CAN'T LOAD DLL"}));
 }
 
 // A library of another architecture (the header of a 32-bit one under this launcher, or a 64-bit
@@ -163,14 +231,16 @@
     {
         VmCandidate vm = candidate("1.8.0", path, "");
         TraceCapture capture;
-        EXPECT_FALSE(runInProcess(vm, config, store, "registry"));
+        FailureWatch watch;
+        EXPECT_TRUE(watch.launchFails(vm, config, store, "registry", VmGeneration::vm12Plus));
         EXPECT_EQ(capture.lines(),
                   (std::vector<std::string>{"Not a runtime library for this architecture: " + path, "CAN'T LOAD DLL"}));
     }
     {
         VmCandidate vm = candidate("1.1.8", path, missingPath("vm11"));
         TraceCapture capture;
-        EXPECT_FALSE(runInProcess11(vm, config, store, "registry"));
+        FailureWatch watch;
+        EXPECT_TRUE(watch.launchFails(vm, config, store, "registry", VmGeneration::vm11));
         EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Not a runtime library for this architecture: " + path,
                                                              "CAN'T LOAD DLL " + path}));
     }
